The socket client's tests check what a connect reports, but not how long it takes. A client that says "timed out" straight away, or long after its caller's deadline, passes them today. Requests have the same promise of a deadline, and these tests never make one. Please have the tests check that a connect to a listener with a full queue ends around its deadline. They should also cover a request that gets no reply, and one whose listener goes away during the wait. Callers rely on these limits because the client blocks them.

The connect test computes the deadline inline as `HelperSocketClient::Clock::now() + limit` and afterwards compares the result, `isConnected()`, the failure text and, on success, `peerPid()`. None of these comparisons involves time. The comment at the top says that the connect is bounded by the caller's deadline, yet the test takes the client's word for it: a failure text of "timed out" is all the evidence it asks for. The header promises more, because it says that each request also runs within its caller's deadline, and this test makes no `call`.

Take a stalled listener and a `limit` of 300ms. A faulty client that returns false with "timed out" after 1ms satisfies the present comparisons, and so does one that returns the same thing after 20s. With the new check, the elapsed time has to be at least half of `limit`, here 150ms, and below `limit` plus 10s, here 10.3s. Both faulty clients then fail, while a client that waits about 300ms passes.

The bounds are loose on purpose. A client that converts the remaining time to whole milliseconds may wake slightly before the nominal deadline, so a strict `elapsed >= limit` could fail for a harmless reason. A busy machine can also delay the return, hence the ten spare seconds at the upper end. I put the comparison in `endedAtTheDeadline`, because the connect and the call need the same one. I read the clock directly after the blocking call and before any join, so that waiting for the helper thread does not count. The check applies only to the stalled case, since a connect that succeeds or fails for another reason has no cause to use up its limit.

For the call I reuse `StalledListener` instead of writing a small server. It never reads or answers, which is exactly the situation where a deadline matters. Its queue starts full, so I let it take one connection first, which makes room for the client. The connection it takes is one of its own, so the client's connection stays in the queue. A Unix stream socket accepts the request's bytes in that state, and the client is then left waiting for a reply that never comes. A server that answers would test the reply path, which is a different subject and needs much more code.

The call has two cases. When no reply comes, the limit is 300ms, and the test expects no reply, the text "timed out" and an elapsed time around the limit. When the listener goes, a thread destroys it after 200ms while the call has a limit of 30s. Closing the listener breaks the queued connection, so the call should end with the connection's failure well before its limit. A client that ignored the broken connection would sit there for 30s and report "timed out", and the test would reject that.

I do not pin the exact text for the broken connection. The header says only that the error is "timed out" or the connection's failure, and the wording probably comes from the system's error for a reset connection. The test therefore requires a text that is not empty and is not "timed out". I also do not assert whether the client remains connected after a failed call, because the header leaves that open.

The thread needs some care. It starts only after the checks on the setup, because a failing `QVERIFY` returns from the function and a joinable `std::thread` would then terminate the program. It is joined before the first check on the result for the same reason. The join also ensures that the listener is fully destroyed before its `std::optional` leaves scope. The call uses the overload that takes a timeout, which adds it to the current time and forwards to the one with a deadline, so both are exercised. The comment at the top should mention the call as well.

@@ -1,5 +1,6 @@
 // The blocking socket client's connect: bounded by the caller's deadline where the listener's
-// queue is full, and through as soon as the listener takes a connection.
+// queue is full, and through as soon as the listener takes a connection. And its call: bounded
+// by the deadline where no reply comes, and over before it where the listener goes.
 #include "PalvexHelperShared/HelperSocketClient.h"
 
 #include "StalledListener.h"
@@ -12,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Whether a wait of `elapsed` used its limit up and ended there, with room for a coarse timer
+// and a busy machine.
+static bool endedAtTheDeadline(HelperSocketClient::Clock::duration elapsed, std::chrono::milliseconds limit)
+{
+    return elapsed >= limit / 2 && elapsed < limit + 10s;
+}
 
 class TestHelperSocketClient : public QObject {
     Q_OBJECT
@@ -49,7 +57,9 @@
             });
         HelperSocketClient client;
         QString failure;
-        const bool ok = client.connectTo(path, HelperSocketClient::Clock::now() + limit, &failure);
+        const auto started = HelperSocketClient::Clock::now();
+        const bool ok = client.connectTo(path, started + limit, &failure);
+        const auto elapsed = HelperSocketClient::Clock::now() - started;
         if (taker.joinable())
             taker.join();
         QCOMPARE(ok, connected);
@@ -57,6 +67,42 @@
         QCOMPARE(failure, error.contains(u"%1") ? error.arg(path) : error);
         if (connected)
             QCOMPARE(client.peerPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
+        if (listener == u"stalled")
+            QVERIFY(endedAtTheDeadline(elapsed, limit));
+    }
+    void callWithinTheDeadline_data()
+    {
+        QTest::addColumn<bool>("goes"); // the listener, while the call waits
+        QTest::newRow("no reply comes") << false;
+        QTest::newRow("the listener goes meanwhile") << true;
+    }
+    void callWithinTheDeadline()
+    {
+        QFETCH(bool, goes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"helper.sock"_s);
+        std::optional<StalledListener> stalled(std::in_place, path);
+        QVERIFY(stalled->isFull());
+        stalled->acceptOne(); // makes room for the client, whose connection stays in the queue
+        HelperSocketClient client;
+        QString failure;
+        QVERIFY2(client.connectTo(path, HelperSocketClient::Clock::now() + 30s, &failure), qPrintable(failure));
+        const std::chrono::milliseconds limit = goes ? 30s : 300ms;
+        std::thread closer;
+        if (goes)
+            closer = std::thread([&stalled] {
+                std::this_thread::sleep_for(200ms);
+                stalled.reset();
+            });
+        const auto started = HelperSocketClient::Clock::now();
+        const auto reply = client.call(HelperProtocol::Request {}, limit, &failure);
+        const auto elapsed = HelperSocketClient::Clock::now() - started;
+        if (closer.joinable())
+            closer.join();
+        QVERIFY(!reply.has_value());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failure == u"timed out", !goes);
+        QVERIFY(goes ? elapsed < limit : endedAtTheDeadline(elapsed, limit));
     }
 };
 
